The synthesizer can make harder rooms with mains hum, taps on the microphone and a wall echo, but no test exercises them. A hum at the wrong frequency, a tap that gets echoed or an echo that ignores fading would go unnoticed, and decoder tests could then rely on wrong recordings. Please cover the documented level, timing and shape of these three effects, and how each behaves when the bursts fade. Also check that nonsense hum, tap and echo settings are refused. The existing checks must stay as strict as they are.

The synthesizer's options go beyond noise, offset, drift and fading. `RoomOptions` also has `clickSeconds` and `clickLevel`, `humLevel` and `humFrequency`, and `echoLevel` and `echoDelayMs`. The tests beside the places I am changing cover a noise seed, clock drift, a fade and loud samples that clip, and the refusal test tries a bad drift, fade depth, lead, SNR and tail. The hum, click and echo settings have no case of their own, so a mistake in any of them passes today.

That matters because a wrong recording is a misleading test input. If the hum ran at twice its frequency, a decoder test built on it would still produce a result, but for a room nobody asked for. It is better to pin these effects down here, where the samples can be inspected directly, than to infer a fault from a decoder failure.

The documented contract gives me enough to write expectations without copying the implementation. Hum is a sine of `humLevel` times the amplitude. A click is an impulse of `clickLevel` times the amplitude that dies away within a few samples and is not echoed. An echo is the burst sent back `echoLevel` times as loud, `echoDelayMs` later. The order is documented too: the echo joins the bursts before fading, while hum and clicks are added after it.

One alternative is to rebuild the expected waveform sample by sample and compare the vectors. I decide against it, because it would duplicate the synthesizer's arithmetic and depend on details the contract leaves open, such as the starting phase of the hum or the exact decay of a click. Measuring properties a user relies on keeps the tests tied to the documented behaviour.

For hum I use an empty byte stream with a lead of 1 second and a tail of 0, which gives 44100 samples and a whole number of periods at both 50 and 60 Hz. With the default amplitude of 16000 and a level of 0.25, the highest sample should be about 4000 and the standard deviation 4000 divided by the square root of 2, about 2828. Those two figures together separate a sine from, say, a square wave, whose deviation would equal its peak. `mean` and `deviation` already serve the noise test, so I can reuse them.

Neither figure says anything about frequency, so I add `signChanges`, which counts how often neighbouring samples lie on opposite sides of 0. A 50 Hz sine crosses 0 about 100 times in one second and a 60 Hz sine about 120 times. The unknown phase can move one crossing past the edge of the recording, so I allow a difference of 1. Counting 0 as positive keeps a sample that rounds to exactly 0 from being counted as two crossings.

The echo test uses a single byte 0, which has only a start burst, so the rest of the frame is free for the echo. A delay of 10 ms is exactly 441 samples at 44100 Hz, which avoids any question of rounding. At an echo level of 0.4 the echo's crest should be about 0.4 times 0.93 times 16000, or 5952, and it should stand 3 samples after its centre, just as the direct burst's crest does. `burstAt` reports both values.

I run the same test with a fade depth of 0.5, a fade period of 2 seconds and a lead of 1 second, which puts the start burst at the bottom of the fade. The direct crest then drops to about 7440 and the echo to about 2976. An echo added after fading would stay near 5952 and fail, because the tolerance is only 160. The gain is nearly flat around its minimum, so the 10 ms between burst and echo does not disturb the expectation.

Silence around the echo matters as well. A burst is zero from 18 samples away from its centre, so I ask for exact silence from 20 samples after the burst to 20 before the echo, and from 20 after the echo to the end of the recording. That catches a second reflection or a smeared copy, which a look at the crest alone would miss.

For clicks I use taps at 0.1 and 0.2 seconds with a level of 0.5, so they fall at samples 4410 and 8820 and stay inside the 16-bit range at about 8000. I compare magnitudes, since the contract does not fix the sign of the impulse, and allow one sample of position error. The gaps must be silent from 100 samples after each tap, which is a generous reading of "a few samples" but still far shorter than the distance between the taps.

Independence from fading and echo is an exact comparison. The same clicks with a fade depth of 1 and an echo of half strength must give an identical vector, because there are no bursts for those settings to act on. If clicks were faded or echoed, the vectors would differ. The hum test makes the same comparison with a full fade. I also check that a tap at the default level of 4, which asks for 64000, reaches the 16-bit limit, because that is the strength most users of the option will get.

The new cases need many checks that a stretch of a recording is silent, and two existing tests already spell that out with `std::all_of` and a lambda. I introduce `silentBetween` for a half-open range and use it in both old places. The empty recording is still checked from its first sample to its end, and the 0 bit is still checked from `empty - 50` up to but not including `empty + 50`, with the same message on failure, so neither check loses strength.

The refusal cases follow the documented list: a negative and an infinite click time, a negative click level, a negative hum level, an infinite hum frequency, a negative echo level and a negative echo delay. Where a setting only matters together with another, I set both. A click level of -1, for example, comes with a click at 0.1 seconds, so the case does not depend on whether an unused level is validated.

What remains uncertain is the implementation itself, which I still have to check by running the suite. The tolerances leave room for rounding and for the shape of the click's decay, but not for a wrong level, frequency or delay. If one of the new expectations fails, the first question should be whether the synthesizer departs from its documented contract, not whether the tolerance ought to be wider.

@@ -25,6 +25,12 @@
     for (std::size_t i = 0; i < payloadSize; ++i)
         cleaned.push_back(std::uint8_t(0x80 | (i % 101)));  // never the filler
     return cleaned;
+}
+
+// Whether the samples from index `from` up to, not including, `to` are all exactly 0.
+bool silentBetween(const std::vector<std::int16_t>& samples, long from, long to)
+{
+    return std::all_of(samples.begin() + from, samples.begin() + to, [](auto s) { return s == 0; });
 }
 
 // Clean-up as the watch's receiver is described to do it: drop everything before the first
@@ -139,7 +145,7 @@
     EXPECT_EQ(synth::modulate({1, 2, 3}, room).size(), 22050u + 3 * 896 + 8820);
     const auto silent = synth::modulate({}, room);
     // Without bytes or noise, the lead and tail are pure silence.
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](auto s) { return s == 0; }));
+    EXPECT_TRUE(silentBetween(silent, 0, long(silent.size())));
 }
 
 struct BurstFacts {
@@ -184,8 +190,7 @@
         const long empty = std::lround(synth::burstCentre(0, 2, room));
         // Cells are 88 samples apart, so ±50 around cell 2 reaches within 38 samples of cell 1's
         // centre, and that burst must already be silent there.
-        EXPECT_TRUE(std::all_of(samples.begin() + empty - 50, samples.begin() + empty + 50,
-                                [](auto s) { return s == 0; }))
+        EXPECT_TRUE(silentBetween(samples, empty - 50, empty + 50))
             << "a 0 bit is silence and the burst before it has died away";
     }
 }
@@ -219,6 +224,39 @@
     EXPECT_NE(synth::modulate({}, {.snrDb = 20.0, .leadSeconds = 2.0, .seed = 8}), samples);
 }
 
+// How often neighbouring samples lie on opposite sides of 0, with 0 itself counted as positive.
+long signChanges(const std::vector<std::int16_t>& samples)
+{
+    long changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i] < 0) != (samples[i - 1] < 0))
+            ++changes;
+    }
+    return changes;
+}
+
+TEST(TransferSynth, HumIsASteadySineThatFadingLeavesAlone)
+{
+    for (double frequency : {50.0, 60.0}) {
+        // One second without bytes holds a whole number of periods and nothing but the hum.
+        const synth::RoomOptions room{
+            .leadSeconds = 1.0, .tailSeconds = 0.0, .humLevel = 0.25, .humFrequency = frequency};
+        const auto samples = synth::modulate({}, room);
+        ASSERT_EQ(samples.size(), 44100u);
+        const double peak = 0.25 * room.amplitude;
+        const double sigma = peak / std::sqrt(2.0);  // of a sine; a square wave would have peak
+        EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), peak, 0.01 * peak);
+        EXPECT_NEAR(mean(samples), 0.0, 1.0);
+        EXPECT_NEAR(deviation(samples), sigma, 0.01 * sigma);
+        // Two crossings per period; the phase may push one past the edge of the recording.
+        EXPECT_NEAR(signChanges(samples), 2 * frequency, 1.0);
+
+        auto faded = room;
+        faded.fadeDepth = 1.0;
+        EXPECT_EQ(synth::modulate({}, faded), samples) << "only the bursts fade, at " << frequency;
+    }
+}
+
 TEST(TransferSynth, DriftStretchesTheCellsAndFadingLowersTheBursts)
 {
     const synth::RoomOptions drifting{.drift = 0.01};
@@ -241,6 +279,13 @@
     EXPECT_THROW(synth::modulate({1}, {.leadSeconds = -1.0}), std::invalid_argument);
     EXPECT_THROW(synth::modulate({1}, {.snrDb = NAN}), std::invalid_argument);
     EXPECT_THROW(synth::modulate({1}, {.tailSeconds = INFINITY}), std::invalid_argument);
+    EXPECT_THROW(synth::modulate({1}, {.clickSeconds = {-0.1}}), std::invalid_argument);
+    EXPECT_THROW(synth::modulate({1}, {.clickSeconds = {INFINITY}}), std::invalid_argument);
+    EXPECT_THROW(synth::modulate({1}, {.clickSeconds = {0.1}, .clickLevel = -1.0}), std::invalid_argument);
+    EXPECT_THROW(synth::modulate({1}, {.humLevel = -0.1}), std::invalid_argument);
+    EXPECT_THROW(synth::modulate({1}, {.humLevel = 0.1, .humFrequency = INFINITY}), std::invalid_argument);
+    EXPECT_THROW(synth::modulate({1}, {.echoLevel = -0.5, .echoDelayMs = 10.0}), std::invalid_argument);
+    EXPECT_THROW(synth::modulate({1}, {.echoLevel = 0.5, .echoDelayMs = -1.0}), std::invalid_argument);
     // Three frames two billion samples apart give about six billion 16-bit samples, more than a
     // WAV file's 32-bit sizes can count.
     EXPECT_THROW(synth::modulate({1, 2, 3}, {.frameSpacing = 2000000000}), std::invalid_argument)
@@ -253,6 +298,54 @@
     const auto samples = synth::modulate({0xFF}, {.amplitude = 60000.0, .dcOffset = 3000.0});
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767);
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32768);
+}
+
+TEST(TransferSynth, EchoRepeatsTheBurstLaterAndFadesWithIt)
+{
+    // Byte 0 has only its start burst, so the rest of the frame is free for the echo.
+    constexpr long kDelay = 441;  // 10 ms in samples
+    for (double fadeDepth : {0.0, 0.5}) {
+        // The burst falls half a fading period in, where the gain is 1 - depth.
+        const synth::RoomOptions room{.fadeDepth = fadeDepth, .fadePeriodSeconds = 2.0,
+                                      .leadSeconds = 1.0, .echoLevel = 0.4, .echoDelayMs = 10.0};
+        const auto samples = synth::modulate({0}, room);
+        const long centre = std::lround(synth::burstCentre(0, 0, room));
+        const double crest = (1.0 - fadeDepth) * 0.93 * room.amplitude;
+        const BurstFacts direct = burstAt(samples, centre);
+        const BurstFacts echoed = burstAt(samples, centre + kDelay);
+        EXPECT_NEAR(direct.highest, crest, 0.02 * room.amplitude);
+        EXPECT_NEAR(echoed.highest, 0.4 * crest, 0.01 * room.amplitude);
+        EXPECT_EQ(echoed.offset, 3);
+        // A burst ends 18 samples from its centre, and there is one echo only.
+        EXPECT_TRUE(silentBetween(samples, centre + 20, centre + kDelay - 20));
+        EXPECT_TRUE(silentBetween(samples, centre + kDelay + 20, long(samples.size())));
+    }
+}
+
+TEST(TransferSynth, ClicksAreShortAndNeitherEchoedNorFaded)
+{
+    const auto quieter = [](auto a, auto b) { return std::abs(int(a)) < std::abs(int(b)); };
+    const synth::RoomOptions room{.clickSeconds = {0.1, 0.2}, .clickLevel = 0.5};
+    const auto samples = synth::modulate({}, room);
+    for (long at : {4410L, 8820L}) {
+        const auto begin = samples.begin() + at - 100;
+        const auto loudest = std::max_element(begin, begin + 200, quieter);
+        EXPECT_NEAR(double(loudest - samples.begin()), double(at), 1.0);
+        EXPECT_NEAR(std::abs(int(*loudest)), 0.5 * room.amplitude, 0.05 * room.amplitude);
+    }
+    EXPECT_TRUE(silentBetween(samples, 0, 4400));
+    EXPECT_TRUE(silentBetween(samples, 4510, 8810));
+    EXPECT_TRUE(silentBetween(samples, 8920, long(samples.size())));
+
+    auto harder = room;
+    harder.fadeDepth = 1.0;
+    harder.echoLevel = 0.5;
+    harder.echoDelayMs = 10.0;
+    EXPECT_EQ(synth::modulate({}, harder), samples);
+
+    // The default level is four times the amplitude, which is past the 16-bit range.
+    const auto tapped = synth::modulate({}, {.clickSeconds = {0.1}});
+    EXPECT_GE(std::abs(int(*std::max_element(tapped.begin(), tapped.end(), quieter))), 32767);
 }
 
 TEST(WavFile, WritesCanonicalHeaderWithDataAtByte36)
